EachSideSearch should answer opaque queries in integer arithmetic. At alpha 255 the colour weight is exactly 1 and every squared difference is a whole number, yet such a query is still compared in double, both among its cell's candidates and in the fallback search used when there are none. CachedSearch already searches opaque colours in integers. Opaque pixels are probably the bulk of most sheets, so this is avoidable work in a hot path. The entry returned must stay the same for every query, ties included, and translucent and clear queries should keep their present arithmetic.

EachSideSearch treats an opaque query like any other. When its cell offers more than one candidate, operator() loads the weight with weights_[alpha] and compares distances in double. When the cell offers none, walk sees that alpha is at or above kWalkByAlphaBelow, which is 192, and hands the query to searchColormap, which also works in double. Neither path returns a wrong entry. The flaw is that opaque queries pay for a weighting that does nothing.

The weight is 1 - (1 - alpha / 255)^2, so at alpha 255 it is exactly 1. Levels and entry components are whole numbers, so the distance is a plain sum of four squared differences and is exact in int as well as in double. Integer comparisons therefore order the entries identically, equal distances included. CachedSearch already relies on this for its opaque misses, and EachSideSearch has no such shortcut.

The fallback is simple, because searchSquaresFrom already performs this search and takes a SearchStop. At alpha 255, walk can call it with the three values from levels_, which hold the gamma table as bytes, and with SearchStop::EachSide. That visits entries in the same order as the searchColormap call it replaces for these queries. The check has to come before the kWalkByAlphaBelow test, since 255 would otherwise be caught there.

The candidate path needs more care, because candidates come in ascending position and not in the order the walk by green meets them. The present code settles ties with a rank: 2 * (k - start) for entries from start upward, and 2 * (start - 1 - k) + 1 for those below. With integers I can fold distance and rank into one key, distance times 512 plus rank, and keep the smallest key in a single pass. Positions run from 0 to 255, so no rank exceeds 511 and rank can never outweigh a difference of 1 in distance. The largest distance with components in 0..255 is 4 * 255 * 255 = 260100, which makes the largest possible key 133171711, well inside int.

As an example, take an opaque query with start at 10 and three candidates: entry 9 at distance 9, entry 10 at distance 9 and entry 13 at distance 8. Their ranks are 1, 0 and 6. Today the least distance is 8.0 and entry 13 is returned; with keys the values are 4609, 4608 and 4102, and entry 13 wins again. Without entry 13, today's code finds 9.0 twice and picks entry 10 by its lower rank, and the keys 4609 and 4608 also pick entry 10.

I considered packing distance and rank the same way for translucent queries, but their weight is fractional and the order in which the rounded products are added can affect the last bit. Moving them to integers could change which entry wins a near tie, and this class promises the same entry as searchColormap with SearchStop::EachSide. They keep their double arithmetic. Clear queries have alpha 0, so the new checks do not touch them either.

The rank formula is already written out twice, once in the candidate loop and once in walk, and the integer search would need a third copy. All of them must agree with the order of the walk by green, so I prefer one small function, walkRank, used in all three places. In the candidate path the opaque check goes after the single-candidate return, which needs no distance at all, and before the weight is loaded.

The tests already compare EachSideSearch with searchColormap under SearchStop::EachSide, and that is the right property to pin down. It is worth checking that they include many opaque queries close together, so that both the fallback and the candidate path run at alpha 255. A map with duplicate colours on both sides of the start position would exercise the ties. The gain in speed still has to be measured; I expect it to be modest per query.

@@ -51,6 +51,34 @@
     return true;
   };
   walk(map.netsize, i, j, stop, visit);
+  return best;
+}
+
+// When the walk by green from `start` meets entry k: it takes the entries from
+// start on going up and the others going down, alternately, nearest first.
+int walkRank(int k, int start) {
+  return k >= start ? 2 * (k - start) : 2 * (start - 1 - k) + 1;
+}
+
+constexpr int kRanks = 512;  // more than any rank among 256 entries
+
+// The entry searchSquaresFrom finds with SearchStop::EachSide, looked for among
+// `candidates` alone: they must hold every entry at the least distance.
+int searchSquaresAmong(const Colormap& map, std::span<const uint8_t> candidates, int r, int g,
+                       int b, int a) {
+  const int start = map.netindex[g];
+  int best = 0;
+  int bestKey = INT_MAX;
+  for (const int k : candidates) {
+    const GammaColour& e = map.colours[k];
+    const int d = (e.green - g) * (e.green - g) + (e.red - r) * (e.red - r) +
+                  (e.blue - b) * (e.blue - b) + (e.alpha - a) * (e.alpha - a);
+    // Distance first, then rank, in one number: at most 4 x 255^2 x 512 + 511,
+    // far below 2^31.
+    const int key = d * kRanks + walkRank(k, start);
+    best = key < bestKey ? k : best;
+    bestKey = std::min(key, bestKey);
+  }
   return best;
 }
 
@@ -138,6 +166,8 @@
   const std::span<const uint8_t> candidates = cells_.candidates(r, g, b, alpha);
   if (candidates.empty()) return walk(red, green, blue, alpha);
   if (candidates.size() == 1) return candidates[0];
+  // Opaque: the weight is exactly 1, and integers give the same entry.
+  if (alpha == 255) return searchSquaresAmong(map_, candidates, r, g, b, alpha);
   const double w = weights_[alpha];
   // Where the walk by green starts: entries from here on it meets going up,
   // the others going down, alternately, nearest first.
@@ -162,7 +192,7 @@
   int bestRank = INT_MAX;
   for (size_t n = 0; n < candidates.size(); ++n) {
     const int k = candidates[n];
-    const int rank = k >= start ? 2 * (k - start) : 2 * (start - 1 - k) + 1;
+    const int rank = walkRank(k, start);
     const bool first = (distances[n] == least) & (rank < bestRank);
     best = first ? k : best;
     bestRank = first ? rank : bestRank;
@@ -171,6 +201,11 @@
 }
 
 int EachSideSearch::walk(int red, int green, int blue, int alpha) const {
+  // Opaque: the weight is exactly 1, and integers give the same entry.
+  if (alpha == 255) {
+    return searchSquaresFrom(map_, levels_[red], levels_[green], levels_[blue], alpha,
+                             SearchStop::EachSide);
+  }
   if (alpha >= kWalkByAlphaBelow) {
     return searchColormap(map_, gt_, red, green, blue, alpha, SearchStop::EachSide);
   }
@@ -200,7 +235,7 @@
     const double db = sq(e.blue - b) * w;
     const bool upward = k >= start;
     const double d = (upward ? (dg + dr) + db : (dg + db) + dr) + da;
-    const int rank = upward ? 2 * (k - start) : 2 * (start - 1 - k) + 1;
+    const int rank = walkRank(k, start);
     if (d < bestd || (d == bestd && rank < bestRank)) {
       bestd = d;
       best = k;
